The games in the dialog tests only show what came back from a dialog, not what the scripted provider was asked. A wrong prompt or default value would therefore pass unnoticed. The scripted provider also never gets a blocking text or number query, and no game cancels a save dialog.

Please add two games that need no display. `scripted_queries` should ask blocking queries, one of them cancelled, then a login, and write what the provider was asked. `save_cancelled` should cancel a save dialog, try to write the offered name, and write what the dialog was asked. The existing games' output must stay as it is.

The games in this file talk to the test through the output console, so a test can only judge what a game prints. Today `AskScripted` prints the results of `get_login_async` and `get_integer_async`, and `WriteGranted` prints the picked path and whether each name opened. These lines describe the answers. Nothing in them describes the question that reached the provider.

That matters because the provider already has the information. `PlatformScriptedDialogs` keeps the text and login queries it was asked in `asked` and the file dialogs in `fileDialogs`. If a built-in function dropped the default text or put the prompt in the wrong field, the scripted answer would still come back, because the provider answers from its list whatever the request says. The game would print the same line as before.

The second gap is the kind of call. `AskScripted` uses the two functions whose names end in `_async`, while `get_string` is asked in `AskOnTheDisplay`, where keys are sent to a real window. So the blocking path is exercised on a display, but not through the scripted provider, which could do it on any machine. A blocking query goes through `Ask` on the provider, whereas a modeless one goes through `Open` and `Poll`, so one does not stand in for the other.

The third gap is the cancelled save dialog. `WriteGranted` always supplies a path, so the program's handling of a `get_save_filename` that yields nothing is not shown by that game. Its comment says that the player picks `docs/Report.txt`, and the counterpart is a player who picks nothing while the game goes on to write the name it had offered.

The obvious shortcut is to print the recorded requests from the existing games. I reject it because those games' output is probably compared as text by the tests that run them, so one extra line would break a test that is right today. New games under new names leave the old output alone. `NATIVE_GAME` registers each game by name, so adding one costs nothing elsewhere in this file.

I also consider letting the games compare the requests with expected values and print a verdict. That does not fit this file, where a game states what it got and the judgement is left to whoever reads the output. A plain report is also more useful on a failure, since it shows the wrong value instead of a bare mismatch.

For `scripted_queries` I give the provider four answers: "Ann", "12", a default `PlatformDialogAnswer`, and a login of "ann" with "pw". The default answer has `ok` false, which is a cancel. The creation code then asks `get_string`, `get_integer`, `get_string` again for the cancelled case, and finally `get_login_async`. The login comes last because its answer arrives through the asynchronous event, and that event gives the game a natural place to report and end.

The event first walks `Scripted().asked` and prints the kind, prompt, default text and default password of each request, then calls `ReportDialog(1)`, which ends the game after that one event. The kind is printed as a word from a small table in the order of `PlatformDialogKind`: message, question, input, login. I print the fields in square brackets so that an empty field shows as `[]` and a stray space is visible.

Take the first query, with the prompt "Name?" and the default "x". If the scripted login game were changed to ask it today, the console would show only the result. In the new game the result line is followed, at the event, by a line that should read `asked input [Name?] [x] []` if the built-in function hands both texts through unchanged. If the default were lost, the second pair of brackets would be empty and the fault would be plain.

For `save_cancelled` I leave the provider's path list empty. The provider's contract says that a list that has run dry answers as the non-blocking provider does, and for a file dialog that is a cancel. The game prints the result of `get_save_filename`, tries to write `Report.txt`, and prints each entry of `fileDialogs` with its direction, filter and default name. I expect the write to be refused, but the game prints whichever of "opened" or "refused" is true, so it assumes nothing.

Both save games need the same folder and the same attempt to write, so I take these out of `WriteGranted`. The present code builds the folder twice, each time with the same fallback to `/nonexistent`. `DocsFolder` does that once, and `WriteDocument` holds the open, write, close and report steps. With `GRANT_FOLDER` set to `/tmp/g`, the picked path is `/tmp/g/docs/Report.txt` both before and after. With the variable unset it is `/nonexistent/docs/Report.txt` in both cases. The loop still tries the three spellings in the same order and prints the same lines.

Setting up the provider is also repeated: `AskScripted` and `WriteGranted` each fill one list and then install it. With two more games there would be four copies, so `UseScripted` takes the answers and, optionally, the paths, and installs the provider. It assigns both lists, so in `AskScripted` the paths are explicitly empty, which has no effect on a login or a number query. It takes the lists by value and moves them, which is why I include `<deque>` and `<utility>`.

There is one thing to watch in the login case. The report relies on the provider recording modeless requests in `asked` as well as blocking ones. Its description says that it keeps what it was asked, so this is probably so, but it still has to be checked by reading the output once. I report from the event and not straight after the call, so the list is complete even if the provider records a modeless request only when it is answered.

A test should pin down the four result lines of `scripted_queries`, the four `asked` lines in that order, and the event line after them. For `save_cancelled` it should pin the empty pick, the line for `Report.txt` and the single `asked save` line with the filter `Text|*.txt`. The cancelled case deserves a prepared `docs` folder under `GRANT_FOLDER`, because without one the write would fail for the unrelated reason that the folder does not exist. The two older scripted games should give exactly the output they give now.

@@ -1,8 +1,11 @@
 // Games that ask the player things: with a scripted dialog provider, and with
 // the dialog windows of a display answered by keys sent to their windows.
-// Each writes what it got to the output console.
+// Each writes what it got to the output console; scripted_queries and
+// save_cancelled also write what the provider was asked.
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "ds/ds_map.h"
@@ -48,6 +51,13 @@
   return scripted;
 }
 
+// Installs the scripted provider with its answers and its file dialogs' paths.
+void UseScripted(std::deque<PlatformDialogAnswer> answers, std::deque<std::string> paths = {}) {
+  Scripted().answers = std::move(answers);
+  Scripted().paths = std::move(paths);
+  Platform_SetDialogProvider(&Scripted());
+}
+
 PlatformDialogAnswer Answer(const char* text, const char* password = "") {
   PlatformDialogAnswer a;
   a.ok = true;
@@ -57,8 +67,7 @@
 }
 
 void AskScripted(CInstance* self, CInstance* other) {
-  Scripted().answers = {Answer("abc", "pw"), Answer("12.5")};
-  Platform_SetDialogProvider(&Scripted());
+  UseScripted({Answer("abc", "pw"), Answer("12.5")});
   OutputConsole->Output("login %s\n", CallText("get_login_async", self, other, {"me", "secret"}).c_str());
   OutputConsole->Output("integer %s\n", CallText("get_integer_async", self, other, {"How many?", 3}).c_str());
 }
@@ -73,6 +82,38 @@
   g.objects = {{.name = "asker", .events = {{EVENT_OTHER, 63, ScriptedEvent}}}};
   g.rooms = {{.name = "only", .speed = 60, .creationCode = AskScripted, .instances = {{.object = 0}}}};
   g.functions = {"get_login_async", "get_integer_async"};
+  return g;
+}
+
+namespace {
+
+// Blocking queries, the last of them cancelled, then a login.
+void AskQueries(CInstance* self, CInstance* other) {
+  UseScripted({Answer("Ann"), Answer("12"), PlatformDialogAnswer{}, Answer("ann", "pw")});
+  OutputConsole->Output("string %s\n", CallText("get_string", self, other, {"Name?", "x"}).c_str());
+  OutputConsole->Output("integer %s\n", CallText("get_integer", self, other, {"How many?", 3}).c_str());
+  OutputConsole->Output("cancelled %s\n", CallText("get_string", self, other, {"Name?", "kept"}).c_str());
+  OutputConsole->Output("login %s\n", CallText("get_login_async", self, other, {"me", "secret"}).c_str());
+}
+
+// What the provider was asked, in order, then the login's answer.
+void QueriesEvent(CInstance*, CInstance*) {
+  static const char* const kKinds[] = {"message", "question", "input", "login"};  // as PlatformDialogKind
+  for (const PlatformDialogRequest& r : Scripted().asked) {
+    OutputConsole->Output("asked %s [%s] [%s] [%s]\n", kKinds[static_cast<int>(r.kind)], r.prompt.c_str(),
+                          r.text.c_str(), r.password.c_str());
+  }
+  ReportDialog(1);
+}
+
+}  // namespace
+
+// Blocking queries and a login through the scripted provider.
+NATIVE_GAME(scripted_queries) {
+  Game g;
+  g.objects = {{.name = "asker", .events = {{EVENT_OTHER, 63, QueriesEvent}}}};
+  g.rooms = {{.name = "only", .speed = 60, .creationCode = AskQueries, .instances = {{.object = 0}}}};
+  g.functions = {"get_string", "get_integer", "get_login_async"};
   return g;
 }
 
@@ -103,24 +144,29 @@
 
 namespace {
 
+// The docs folder in the folder the test names (GRANT_FOLDER).
+std::string DocsFolder() {
+  const char* folder = std::getenv("GRANT_FOLDER");
+  return std::string(folder ? folder : "/nonexistent") + "/docs/";
+}
+
+// Tries to write a file of the docs folder and reports whether it opened.
+void WriteDocument(CInstance* self, CInstance* other, const char* name) {
+  const std::string path = DocsFolder() + name;
+  const double file = std::stod(CallText("file_text_open_write", self, other, {path.c_str()}));
+  if (file >= 0) {
+    CallText("file_text_write_string", self, other, {file, "written"});
+    CallText("file_text_close", self, other, {file});
+  }
+  OutputConsole->Output("%s %s\n", name, file >= 0 ? "opened" : "refused");
+}
+
 // The player picks docs/Report.txt in the folder the test names (GRANT_FOLDER);
 // the game then writes that name and the same name in other letter cases.
 void WriteGranted(CInstance* self, CInstance* other) {
-  const char* folder = std::getenv("GRANT_FOLDER");
-  const std::string picked = std::string(folder ? folder : "/nonexistent") + "/docs/Report.txt";
-  Scripted().paths = {picked};
-  Platform_SetDialogProvider(&Scripted());
+  UseScripted({}, {DocsFolder() + "Report.txt"});
   OutputConsole->Output("picked %s\n", CallText("get_save_filename", self, other, {"Text|*.txt", "Report"}).c_str());
-  const std::string docs = std::string(folder ? folder : "/nonexistent") + "/docs/";
-  for (const char* name : {"Report.txt", "report.txt", "REPORT.TXT"}) {
-    const std::string path = docs + name;
-    const double file = std::stod(CallText("file_text_open_write", self, other, {path.c_str()}));
-    if (file >= 0) {
-      CallText("file_text_write_string", self, other, {file, "written"});
-      CallText("file_text_close", self, other, {file});
-    }
-    OutputConsole->Output("%s %s\n", name, file >= 0 ? "opened" : "refused");
-  }
+  for (const char* name : {"Report.txt", "report.txt", "REPORT.TXT"}) WriteDocument(self, other, name);
   Game_End();
 }
 
@@ -134,4 +180,28 @@
   return g;
 }
 
+namespace {
+
+// The player cancels the save dialog (the provider has no path to answer
+// with); the game then tries to write the name it offered.
+void WriteCancelled(CInstance* self, CInstance* other) {
+  UseScripted({});
+  OutputConsole->Output("picked %s\n", CallText("get_save_filename", self, other, {"Text|*.txt", "Report"}).c_str());
+  WriteDocument(self, other, "Report.txt");
+  for (const PlatformFileDialog& d : Scripted().fileDialogs) {
+    OutputConsole->Output("asked %s [%s] [%s]\n", d.save ? "save" : "open", d.filter.c_str(), d.name.c_str());
+  }
+  Game_End();
+}
+
+}  // namespace
+
+// A cancelled save dialog, and a write of the name it offered.
+NATIVE_GAME(save_cancelled) {
+  Game g;
+  g.rooms = {{.name = "only", .speed = 60, .creationCode = WriteCancelled}};
+  g.functions = {"get_save_filename", "file_text_open_write", "file_text_write_string", "file_text_close"};
+  return g;
+}
+
 }  // namespace QZ_UNITY_ID
